Add tests for recomputing a list of packages in TestPackageHandler. No test here calls `PackageHandler::processPackages` directly, although it has two modes. Given an empty list, it recomputes the stored packages, and given a fetched list, it recomputes those packages against the disk. A package left out, or one returned with its old flags, could go unnoticed.

Please cover both modes with two packages each. Check the installed and archived flags, the installed version and the download status where they matter. For the empty list, also check that the package service afterwards gives the recomputed state.

Besides the static `recompute` and `recomputeExamContent`, `PackageHandler` offers two ways to recompute: `processSinglePackage` for one package and `processPackages` for a list. The test that ends just before `emptyAnswerKeepsTheStoredList` uses the single form and then waits until the package service gives package 1. The list form has no test that calls it by name. It probably runs as part of the catalogue refresh, but a test that goes through the refresh mixes its result with the fetch and the storing.

The header documents two behaviours behind that one function. An empty list means that every stored package is recomputed, stored again and returned. A fetched list means that each package in it is recomputed and returned, and that the caller stores it. An empty argument therefore does not mean that there is nothing to do, which is easy to break with an innocent early return. Both modes deserve a test that calls the function directly.

Each test uses two packages, because one package cannot show that the loop goes past the first element. In `emptyListRecomputesTheStoredPackages`, packages 7 and 8 are saved with flags that contradict the disk. Subject 31 is stored as not downloaded although it is on disk at version 4, and subject 34 is stored as downloaded and archived although neither its files nor its zip exist. After `processPackages({})`, subject 31 must be downloaded with `installed_version` 4, and subject 34 must have both flags cleared. Package 7 then has one installed subject of two, so its `downloadStatus` goes from `none` to `partial`.

Package 8 covers the second element and one exception. Its subject 32 is on disk and must become downloaded. Its exam content 5 is the one that the recomputation leaves alone, so subject 2 there must stay not downloaded, even though its papers are among the built-in assets. With the present tests, an implementation that handled package 7 and returned package 8 as it was stored would not fail any direct check of the list form. With the new test, the check on subject 32 fails.

`fetchedListIsRecomputedAgainstTheDisk` hands over packages 22 and 23 as a server would send them. Subject 31 arrives as not downloaded and must come back downloaded at version 4, while subject 33 has only its zip and must come back archived but not downloaded. That makes package 22 `partial`. In package 23, subject 2 belongs to exam content 4 and is found among the built-in assets, so it becomes downloaded. Subject 34 arrives as downloaded and must lose that flag. I do not assert that the box is left untouched in this mode, since the test is about the returned state.

The returned lists need a lookup by id. Indexing with `front()` and `back()` would tie the tests to an order that the header does not promise for `processPackages`. I therefore add `packageWithId` next to `handledCourse`, and it throws a `std::runtime_error` for a missing id just as `handledCourse` does for a missing subject. It returns the package rather than the subject, so that the same helper also serves the `downloadStatus` checks.

The stored state needs some care. The header does not say whether `processPackages` waits for its write, so the two checks through `stored()` use `QTRY_VERIFY`, as the neighbouring tests do for the box. Box records are shared objects, so a change made in place is visible in later reads even before it is written. These two checks therefore pin what later readers of the service get, and they do not prove that the file on disk was written. Proving that would mean reopening the box, which belongs in a storage test.

References are the other thing to watch. `packageWithId(stored(), 7)` refers into a temporary list, but the flag is read within the same full expression, so the list is still alive at that point. The results of `processPackages` are kept in a named `packages` variable, and `handler` is a named local that outlives the awaited task. Each new test sits beside the tests closest to its subject, with its slot declared in the matching position.

@@ -69,6 +69,15 @@
     throw std::runtime_error("no such course");
 }
 
+const Package &packageWithId(const std::vector<std::shared_ptr<Package>> &packages, qint64 id)
+{
+    for (const std::shared_ptr<Package> &package : packages) {
+        if (package->id == id)
+            return *package;
+    }
+    throw std::runtime_error("no such package");
+}
+
 } // namespace
 
 class TestPackageHandler : public QObject
@@ -102,6 +111,7 @@
     void recomputationWorksOnItsOwnCopy_data();
     void recomputationWorksOnItsOwnCopy();
     void recomputationOverlappingAnExtractionReadsAgain();
+    void emptyListRecomputesTheStoredPackages();
     void emptyAnswerKeepsTheStoredList();
     void unreachableWithEmptyBoxSeedsTheDefaultCatalogue();
     void badElementRefusesTheCatalogue();
@@ -109,6 +119,7 @@
     void compressedCatalogueBombIsRefused_data();
     void compressedCatalogueBombIsRefused();
     void refreshKeepsTheInstalledState();
+    void fetchedListIsRecomputedAgainstTheDisk();
 };
 
 void TestPackageHandler::initTestCase()
@@ -313,6 +324,28 @@
     QTRY_VERIFY(awaitTask(PackageService::instance().getPackageById(1)) != nullptr);
 }
 
+// An empty list stands for the stored packages: each is recomputed, returned and stored again.
+void TestPackageHandler::emptyListRecomputesTheStoredPackages()
+{
+    // On disk: 31 (version 4) and 32, and 2 among the built-in assets; of 34 neither files nor zip.
+    awaitTask(PackageService::instance().saveAll(
+        { makePackage(packageJson(7, { examContent(3, { status(31, 3), status(34, 3, true, true) }) })),
+          makePackage(packageJson(8, { examContent(3, { status(32, 3) }), examContent(5, { status(2, 5) }) })) }));
+    PackageHandler handler;
+    const auto packages = awaitTask(handler.processPackages({}));
+    QCOMPARE(packages.size(), std::size_t(2));
+    const Package &first = packageWithId(packages, 7);
+    QVERIFY(handledCourse(first, 3, 31).downloaded);
+    QCOMPARE(handledCourse(first, 3, 31).installed_version, 4);
+    QVERIFY(!handledCourse(first, 3, 34).downloaded);
+    QVERIFY(!handledCourse(first, 3, 34).isArchived);
+    QCOMPARE(first.exam_contents.front().downloadStatus, DownloadStatus::partial);
+    QVERIFY(handledCourse(packageWithId(packages, 8), 3, 32).downloaded);
+    QVERIFY(!handledCourse(packageWithId(packages, 8), 5, 2).downloaded); // exam content 5 untouched
+    QTRY_VERIFY(handledCourse(packageWithId(stored(), 7), 3, 31).downloaded);
+    QTRY_VERIFY(handledCourse(packageWithId(stored(), 8), 3, 32).downloaded);
+}
+
 void TestPackageHandler::emptyAnswerKeepsTheStoredList()
 {
     awaitTask(
@@ -425,5 +458,23 @@
     QTRY_VERIFY(handledCourse(*awaitTask(PackageService::instance().getPackageById(21)), 3, 31).isArchived);
 }
 
+void TestPackageHandler::fetchedListIsRecomputedAgainstTheDisk()
+{
+    // On disk: 31 (version 4), the zip of 33, and 2 among the built-in assets; nothing of 34.
+    PackageHandler handler;
+    const auto packages = awaitTask(handler.processPackages(
+        { makePackage(packageJson(22, { examContent(3, { status(31, 3), status(33, 3) }) })),
+          makePackage(packageJson(23, { examContent(4, { status(2, 4) }), examContent(3, { status(34, 3, true) }) })) }));
+    QCOMPARE(packages.size(), std::size_t(2));
+    const Package &first = packageWithId(packages, 22);
+    QVERIFY(handledCourse(first, 3, 31).downloaded);
+    QCOMPARE(handledCourse(first, 3, 31).installed_version, 4);
+    QVERIFY(!handledCourse(first, 3, 33).downloaded);
+    QVERIFY(handledCourse(first, 3, 33).isArchived);
+    QCOMPARE(first.exam_contents.front().downloadStatus, DownloadStatus::partial);
+    QVERIFY(handledCourse(packageWithId(packages, 23), 4, 2).downloaded);
+    QVERIFY(!handledCourse(packageWithId(packages, 23), 3, 34).downloaded);
+}
+
 BP_TEST_GUILESS_MAIN(TestPackageHandler)
 #include "test_package_handler.moc"
